The log entry for a drawPrimitives call says nothing about the state it was drawn under. A test that wants the material, world matrix or viewport of a particular draw must walk the log backwards and work it out. Each drawPrimitives entry should carry the world matrix and viewport in force, and the latest material still known from the log, so tests can check a draw directly.

A DrawPrimitives record holds what the call itself hands over: counts, types, vertices and indices. The state the draw depends on is spread over earlier records, although IGraphicsDriver defines drawPrimitives as drawing with the current material. Record already has material, matrix, matrixKind and rect fields, but in a draw record they keep their defaults. A test that reads them therefore gets plausible values that mean nothing. Tests such as the one for GWeatherParticlesNode already ask recordsOf for the DrawPrimitives records, and in those pointers the link to the preceding state calls is lost.

For the matrix and the viewport I can copy the kept values, because setMatrix and setViewportRect store the last ones in m_matrices and m_viewport. Those two survive clearRecords as well, since it empties only m_records. The material has no such member, and adding one means changing the class declaration, so I take it from the log. The search runs backwards and ends at the latest ApplyMaterial record or the latest DrawPrimitives record, whichever comes first. An earlier draw record already carries the material of its time, so stopping there gives the same answer and keeps a long log from being scanned again for every draw.

The order inside drawPrimitives matters. The material has to be looked up before add runs, because otherwise the search finds the new record itself, with its default material. Returning the material by value also avoids holding a pointer into m_records while emplace_back may reallocate it. The limit of this approach is clearRecords: with neither an ApplyMaterial nor a DrawPrimitives record left, a draw shows a default Material until applyMaterial is called again. I state that in the comment at the top of the file, which also has to stop claiming that every override fills in only the fields its call uses.

Take a test that applies a material with materialType 3, sets a World matrix translated by (10, 20, 0), sets the viewport to (0, 0, 320, 240) and draws two triangles. Today the draw record has materialType 0, an identity matrix and the rectangle (0, 0, 0, 0). With the change it has materialType 3, the translated matrix and (0, 0, 320, 240). A second draw straight afterwards gets the same three values, its material coming from the first draw's record. If the test calls clearRecords and then draws, the matrix and viewport are still right, but materialType is 0.

A test should pin down those three situations, plus a material change between two draws, where the first record must keep the old material. The order and number of records stay as they are, so checks on calls and count are unaffected. Only a check that relied on default values in these fields of a draw record would notice, and I think such a check is improbable.

@@ -2,9 +2,11 @@
  * Test graphics driver that records each call it gets as a Record in m_records, in call order, and
  * forwards frame begin, frame end and draws that pass checkPrimitiveCount to the null driver.
  * Tests read the log back with count, recordsOf and calls. Each override asks add for a fresh
- * record and fills in only the fields its call uses. setMatrix and setViewportRect also keep the
+ * record and fills in only the fields its call uses, except that drawPrimitives also notes the
+ * material, the world matrix and the viewport in force. setMatrix and setViewportRect also keep the
  * last value in m_matrices and m_viewport, and the 2D and 3D state calls return m_modeResult, so a
- * test can make a mode switch fail.
+ * test can make a mode switch fail. The material is known from the log alone: after clearRecords a
+ * draw shows the default material until the next applyMaterial.
  */
 #include "tests/support/CRecordingGraphicsDriver.h"
 
@@ -100,10 +102,32 @@
                                   driverType());
 }
 
+namespace {
+
+// The material in force after the logged calls: that of the latest ApplyMaterial record. A draw
+// record already carries the material of its time, so the search may end at the latest draw too.
+// A log with neither gives the default material.
+Material currentMaterial(const std::vector<CRecordingGraphicsDriver::Record>& records) {
+    using Call = CRecordingGraphicsDriver::Call;
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        if (it->call == Call::ApplyMaterial || it->call == Call::DrawPrimitives)
+            return it->material;
+    return Material();
+}
+
+} // namespace
+
 void CRecordingGraphicsDriver::drawPrimitives(const void* vertices, uint32_t vertexCount, const void* indices,
                                               uint32_t primitiveCount, VertexType vertexType, IndexType indexType,
                                               PrimitiveType primitiveType) {
+    // Looked up before add, or the search would stop at the new record itself.
+    const Material material = currentMaterial(m_records);
     Record& record = add(Call::DrawPrimitives);
+    // The state the draw happens under: material, world matrix, and the viewport in rect.
+    record.material = material;
+    record.matrixKind = MatrixKind::World;
+    record.matrix = m_matrices[static_cast<uint32_t>(MatrixKind::World)];
+    record.rect = m_viewport;
     record.vertexCount = vertexCount;
     record.primitiveCount = primitiveCount;
     record.vertexType = vertexType;
